The test of the command line's route check covers only a few of the rules. A set that breaks a start, a goal or a road limit could be called legal and no row would notice. Extend these tests so that they also cover waiting, a wrong start, stopping short of the goal, passing through it early, a surplus car, the limit on cars per road and direction, a missing road, and the longest route allowed. Keep the present rows as they are. This matters because the check is what users trust to judge a kept set.

The present command-line test sets up one problem, three cars from 1 to 3, 9 to 7 and 5 to 5 on a full 3 x 3 grid, and runs a table of five texts against it. One row is legal. The others state a wrong total, jump from node 1 to node 3, leave out a car, or are not routes at all.

The judge behind that command has more rules than this. It wants one route per car, a start on the car's own start node, one road or one wait per step, and the goal only at the last entry. It also limits a route to kRouteSteps entries and a road to kRoadCapacity cars in one direction in one step. The table exercises the missing car and the illegal move, and little of the rest.

The weakness is concrete in the road limit. In the present rows the first car moves between 1, 2 and 3, the second goes 9, 8, 7, and the third stays on 5. No two cars ever use the same road, so a judge that forgot to count cars would still satisfy the whole table.

The start and goal rules have the same problem. Every route in the present rows begins on its car's start and ends on its goal. Dropping either comparison from the judge would change none of the expected exits.

Some of the missing rows fit the existing problem. The text "1 1 2 3", "9 8 7", "5" with "total 5" waits once on node 1 and should give exit 0 and "legal, total 5". With "2 3" as the first route and "total 3", the sum is right and each move follows a road, so only the wrong start can fail it, with exit 2 and "not legal".

I want each new bad row to have exactly one fault, as the comment above the table already promises. For the route "1 2 3 2 3" the true total is 4 + 2 + 0, so the row states 6, and its last entry is still the goal. What fails is that the car stands on node 3 before its last entry. The surplus route "5" adds 0, so that row keeps the total at 4.

The road limit needs a different problem, because the three present cars would have to take long detours to meet. Two cars, 1 to 3 and 4 to 2, are enough. With "1 1 2 3" and "4 1 2" both cars go from 1 to 2 during the same step, from entry 1 to entry 2, and the expected answer is "not legal".

That refusal alone would not show that the rule is read precisely, so I put two legal neighbours beside it. In "1 2 3" and "4 1 2" the cars use the same road in the same direction, but one step apart, and the total is 4. In "1 4 5 6 3" and "4 1 2" they pass each other on the road between 1 and 4 in the same step, in opposite directions, and the total is 6. A judge that counted cars per road without regard to direction or step would fail one of these rows.

A missing road is a separate matter from a jump. Nodes 1 and 3 are never neighbours, so JumpsOverANode could be refused by column and row arithmetic alone. GridFileText already accepts roads to take out, so I can remove the one between 1 and 2. Then "1 2 3" must be refused, while the way round, "1 4 5 2 3" with a total of 4, must pass. This also shows that the roads really come from the node file.

For the length limit I build the route instead of typing it: kRouteSteps - 2 entries of node 1, then 2 and 3. With kRouteSteps at 200 that is 200 entries and 199 steps, so the program should say "legal, total 199". I derive the expected text from the constant, so the test follows the route table if its size changes.

One more entry of node 1 makes the route too long. I put that case to solver::Judge directly instead of going through the command line. The limit is stated as a rule of the judge, and the text form says nothing about it, so a check of the wording on the command line would assume which part of the program objects first. The judge's own answer is all I need to pin.

These problems need different node and goal files, so the run of the program can no longer sit inside a single test. Copying the shell command and the wait-status handling into each test would be the quickest way, but then several copies would have to agree on quoting and redirection. I prefer one fixture member, CheckEach, that takes rows and runs the program once per row, while each test writes its own problem first. The existing loop becomes its body almost unchanged.

The row type moves into the fixture with it, under the name CheckCase, so that it is not confused with the local Case of the refusal test. Its text becomes a std::string, because the longest route comes from FormatRoutes and a const char* member would invite a dangling pointer. The rows travel in a std::vector, so I include that header explicitly. The comments at the top and on the fixture speak of one command-line test and have to speak of several.

An ASSERT in a helper returns only from the helper. That is acceptable here, since each test that calls CheckEach loses nothing by continuing after an abnormal exit, and the failure is still recorded. A failure now reports a line inside the helper, but the row name is part of each message, so the failing case stays easy to find. The five present rows keep their names, texts, exit codes and expected words, and the test keeps its name, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Route sets as text: the form printed and kept, writing through a part file, reading back and refusing
-// what is not in that form; and the command line's check of such a file against a problem.
+// what is not in that form; and the command line's check of such a file against a problem, taken
+// through the rules that the judge applies.
 #include "solver/Judge.h"
 #include "solver/RoutesFile.h"
 #include "tests/support/ProblemFiles.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -19,14 +21,24 @@
 // and by running the built command-line program through the shell. GoogleTest makes a new fixture
 // for each test, and the helpers take bare file names and resolve them inside its m_folder. One
 // shared set is formatted, written and read back to check the good path. Refusals run through
-// tables of texts, each row overwriting the same file before it is read. The command-line test
-// writes a node file and a goal file first, because its check needs a problem to judge the routes
-// against.
+// tables of texts, each row overwriting the same file before it is read. The command-line tests
+// write a node file and a goal file first, because the check needs a problem to judge the routes
+// against, and then hand their rows to CheckEach, which runs the program once for each.
 class RoutesFileTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& strName) const { return m_folder.Path(strName); }
     std::string Read(const std::string& strName) const { return m_folder.Read(strName); }
     void Write(const std::string& strName, const std::string& strText) const { m_folder.Write(strName, strText); }
+
+    // One file put to the command line's check, and what the program must answer.
+    struct CheckCase {
+        const char* pszName;
+        std::string strText;
+        int nExit;
+        const char* pszSaid;  // on standard output or standard error
+    };
+    // Runs the check on each text against the node.dat and goal.dat that the test has written.
+    void CheckEach(const std::vector<CheckCase>& cases) const;
 
     CTempFolder m_folder{"routes"};
 };
@@ -97,24 +109,72 @@
 {
     Write("node.dat", GridFileText(3, 3));
     Write("goal.dat", GoalFileText({{1, 3}, {9, 7}, {5, 5}}));
-    struct Case {
-        const char* pszName;
-        const char* pszText;
-        int nExit;
-        const char* pszSaid;  // on standard output or standard error
-    };
     // Each bad row has one thing wrong. JumpsOverANode states the right sum for its steps, 1 + 2 +
     // 0, so only the move from 1 to 3 can fail it. ACarMissing keeps the true total of 4, as the
     // absent car would have added 0.
-    const Case cases[] = {
+    const std::vector<CheckCase> cases = {
         {"Legal", "# best set of generation 1\n1 2 3\n9 8 7\n5\ntotal 4\n", 0, "legal, total 4"},
+        {"WaitsOnTheWay", "1 1 2 3\n9 8 7\n5\ntotal 5\n", 0, "legal, total 5"},
         {"WrongTotal", "1 2 3\n9 8 7\n5\ntotal 3\n", 2, "states a total of 3"},
         {"JumpsOverANode", "1 3\n9 8 7\n5\ntotal 3\n", 2, "not legal"},
         {"ACarMissing", "1 2 3\n9 8 7\ntotal 4\n", 2, "not legal"},
+        {"ACarTooMany", "1 2 3\n9 8 7\n5\n5\ntotal 4\n", 2, "not legal"},
+        // These move along roads only and state their true totals; the start or the goal is wrong.
+        {"StartsElsewhere", "2 3\n9 8 7\n5\ntotal 3\n", 2, "not legal"},
+        {"StopsShortOfTheGoal", "1 2\n9 8 7\n5\ntotal 3\n", 2, "not legal"},
+        {"LeavesTheGoalAndReturns", "1 2 3 2 3\n9 8 7\n5\ntotal 6\n", 2, "not legal"},
         {"NotRoutes", "one two\n", 2, "not a route"},
     };
-    for (const Case& c : cases) {
-        Write("best.txt", c.pszText);
+    CheckEach(cases);
+}
+
+// A road takes one car in one direction in one step, so the two legal rows differ from the refused
+// one in the step or in the direction.
+TEST_F(RoutesFileTest, TheCommandLineCountsTheCarsOnARoad)
+{
+    Write("node.dat", GridFileText(3, 3));
+    Write("goal.dat", GoalFileText({{1, 3}, {4, 2}}));
+    CheckEach({
+        {"OneBehindTheOther", "1 2 3\n4 1 2\ntotal 4\n", 0, "legal, total 4"},
+        {"SideBySide", "1 1 2 3\n4 1 2\ntotal 5\n", 2, "not legal"},
+        {"HeadOn", "1 4 5 6 3\n4 1 2\ntotal 6\n", 0, "legal, total 6"},
+    });
+}
+
+// Nodes 1 and 2 are neighbours still, but the node file has no road between them.
+TEST_F(RoutesFileTest, TheCommandLineTakesTheRoadsFromTheNodeFile)
+{
+    Write("node.dat", GridFileText(3, 3, {{1, 2}}));
+    Write("goal.dat", GoalFileText({{1, 3}}));
+    CheckEach({
+        {"OverTheMissingRoad", "1 2 3\ntotal 2\n", 2, "not legal"},
+        {"RoundIt", "1 4 5 2 3\ntotal 4\n", 0, "legal, total 4"},
+    });
+}
+
+TEST_F(RoutesFileTest, ARouteMayFillTheRouteTableButNotOverrunIt)
+{
+    Write("node.dat", GridFileText(3, 3));
+    Write("goal.dat", GoalFileText({{1, 3}}));
+    // The car waits on its start until the last moment and arrives in the table's last column.
+    solver::Route route(kRouteSteps - 2, 1);
+    route.push_back(2);
+    route.push_back(3);
+    const std::string strLegal = "legal, total " + std::to_string(kRouteSteps - 1);
+    CheckEach({{"FillsTheTable", solver::FormatRoutes(solver::Routes{route}, kRouteSteps - 1), 0, strLegal.c_str()}});
+
+    // One wait more is put to the judge itself: the limit is its rule, not one of the text form.
+    solver::Problem problem = solver::MakeFullGrid(3, 3);
+    problem.cars.push_back({1, 3});
+    EXPECT_TRUE(solver::Judge(problem, solver::Routes{route}).ok);
+    route.insert(route.begin(), 1);
+    EXPECT_FALSE(solver::Judge(problem, solver::Routes{route}).ok);
+}
+
+void RoutesFileTest::CheckEach(const std::vector<CheckCase>& cases) const
+{
+    for (const CheckCase& c : cases) {
+        Write("best.txt", c.strText);
         const std::string strCommand = std::string(KORVANE_SOLVE) + " --check " + Path("best.txt") + " --node " +
                                        Path("node.dat") + " --goal " + Path("goal.dat") + " >" + Path("said.txt") + " 2>&1";
         const int nStatus = std::system(strCommand.c_str());
